The new-game dialog ties each name to its box, and the start button copies the names to the main window's labels in box order. Players who want to draw who is player 1 have to settle it away from the program and then retype the names.

Please add a Shuffle button to the dialog that puts the names of the players taking part in a random order, where they can still be seen and corrected before the match starts. Names in disabled boxes must stay put. It should also work from the keyboard, and Enter must still start the match.

The dialog enables as many name boxes as there are players, and its start button copies the capitalised names into the main window's labels. Nothing between those two steps changes the order of the names, so a name's position is simply the box it was typed into. Two players who want to swap places have to retype both names, and a fair draw has to happen outside the program.

With three players chosen, suppose the boxes hold "ann", "bob" and "cy", while the disabled fourth box still holds "Player 4". Today the labels can only become Ann, Bob and Cy in that order. With a shuffle, a click might leave the boxes at "cy", "ann" and "bob", and starting the match then gives Cy, Ann and Bob. The fourth box keeps "Player 4", because it is disabled and takes no part.

The main choice is where the shuffle happens. One option is a checkbox that randomises the names as the start button copies them. That would show the result only after the dialog has closed, too late to object or correct a name. I prefer to rearrange the texts in the boxes themselves: the players see the draw, can edit it or repeat it, and the start button goes on copying what the boxes show. The code that reads the names at the start needs no change at all.

Next I need to decide which boxes take part. I use each box's own enabled state rather than the checked player count, since the dialog already keeps that state in step with the count. It also gives a sensible answer before any count is chosen: the first two boxes are enabled then, so the shuffle only swaps those two. Moving a typed name into a disabled box would leave it somewhere the user cannot edit it, so disabled boxes neither give nor receive a name.

The order comes from `std::shuffle` driven by `QRandomGenerator::global()`. Qt's generator meets the standard library's requirements for a random source and needs no seeding here. Collecting the names into a `QStringList` first and writing them back afterwards means no name can be overwritten before it has been read, and duplicate names need no special treatment.

A fair shuffle sometimes returns the order it started from. With "ann" and "bob" that happens in one click out of two, and with three different names in one out of six. Forcing a change would turn the two-player case into a plain swap, where the outcome is known before the click, and that is no draw. I accept that a click can appear to do nothing, and I state it in a comment so that nobody later takes it for a fault.

The window has room for the button without any move of the existing controls. The start button has left 1350 and width 2310, so it ends at 3660 twips, and the dialog is 4935 wide. Left 3795 and width 900 end at 4695, on the right edge of the name boxes, with the same top of 2700 and height of 330 as the start button. At 15 twips per pixel that is 60 by 22 pixels, which should be enough for one short word in the dialog's font.

Enter needs some care. A `QPushButton` inside a dialog is auto-default unless told otherwise, and an auto-default button takes over Enter when it gets the focus. I turn that off, and I also give the button `Qt::NoFocus`. `Command1` therefore stays the default button, and a click on Shuffle leaves the keyboard focus where it was, typically in a name box.

Without focus, Tab cannot reach the button, so its caption carries a mnemonic: "&Shuffle" answers to Alt+S on platforms that support mnemonics. The alternative is to put it in the chain that `set_tab_order` builds, but that would add a stop between the last name and the start button for everyone who tabs through the dialog. The existing chain keeps its members and order. Only its comment needs attention, because "the button" becomes ambiguous once there are two.

The class declares no slot or member for this button, and it needs none. A helper next to `add_option` can create it, parented to the dialog, and connect a lambda that holds a copy of the array of box pointers. That copy is only correct if the boxes exist when it is taken. The constructor already runs `build_name_boxes` before `build_command`, but from now on that order matters, so I note it there. The boxes and the button are children of the same dialog and are destroyed together, so no click can arrive with stale pointers.

One consequence remains with the user. If four players are shuffled and the count is then lowered to two, the two enabled boxes hold whichever names landed there. I leave that alone, because putting names back would mean remembering an earlier order and guessing which one is wanted. `setText` also clears a line edit's undo history, so Ctrl+Z does not bring back the previous order, which seems acceptable for texts this short.

A test can find the button by its object name, `shuffle_names`, choose three players, fill the boxes with distinct names and click repeatedly. After each click the sorted names of the first three boxes must equal the sorted names from before, and the fourth box must be unchanged. Over many clicks at least one different order should appear, but no test should expect a particular one. It is also worth checking that `Command1` is still the default button and that shuffling alone does not close the dialog. The existing checks on `Cap_it` are unaffected, because shuffling moves the texts as typed and capitalisation still happens at the start.

@@ -1,9 +1,10 @@
 /*
  * Builds the new-game dialog from fixed twips geometry and writes each choice into the shared
  * Module1 settings as it is made. Player-count toggles set the count flags and enable as many name
- * boxes as players, game toggles set start_score, and the button sets the count once more, copies
- * the capitalised names into the main window's labels and accepts. All build steps must run before
- * set_tab_order, which looks the buttons up by their ids.
+ * boxes as players, and game toggles set start_score. The shuffle button puts the names in the
+ * enabled boxes in a random order. The start button sets the count once more, copies the
+ * capitalised names into the main window's labels and accepts. All build steps must run before
+ * set_tab_order, which looks the option buttons up by their ids.
  */
 #include "frmplayers.h"
 
@@ -18,6 +19,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRandomGenerator>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +48,10 @@
 // Tops in twips of the four name boxes, one per player, 495 apart.
 constexpr std::array<int, 4> kNameBoxTops{720, 1215, 1710, 2205};
 
+// The shuffle button's place in twips: on the start button's row, ending at the right edge of the
+// name boxes.
+constexpr twips::Rect kShufflePlace{3795, 2700, 900, 330};
+
 // Game option 1 is 301; any other id, 2 included, gives 501.
 constexpr std::int16_t score_of_game(int index)
 {
@@ -60,6 +69,40 @@
     return option;
 }
 
+// Puts the names in the enabled boxes in a random order; disabled boxes keep their text. With no
+// player count chosen yet, the enabled boxes are those of players 1 and 2. Every order is equally
+// likely, the present one included, so a click may leave the names as they are.
+void shuffle_names(const std::array<QLineEdit *, 4> &boxes)
+{
+    QList<QLineEdit *> enabled;
+    QStringList names;
+    for (QLineEdit *box : boxes) {
+        if (!box->isEnabled())
+            continue;
+        enabled.append(box);
+        names.append(box->text());
+    }
+
+    std::shuffle(names.begin(), names.end(), *QRandomGenerator::global());
+    for (qsizetype i = 0; i < enabled.size(); ++i)
+        enabled[i]->setText(names[i]);
+}
+
+// Creates the button that shuffles the names in the boxes, which must exist already and live as
+// long as the dialog.
+void add_shuffle_button(QWidget &dialog, const std::array<QLineEdit *, 4> &boxes)
+{
+    auto *button = new QPushButton(QStringLiteral("&Shuffle"), &dialog);
+    button->setObjectName(QStringLiteral("shuffle_names"));
+    button->setToolTip(QStringLiteral("Put the players in a random order"));
+    button->setGeometry(twips::rect(kShufflePlace));
+    // Enter stays with the start button, and a click leaves the focus in the name box being edited;
+    // the keyboard reaches this button by its mnemonic.
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QPushButton::clicked, button, [boxes] { shuffle_names(boxes); });
+}
+
 } // namespace
 
 frmplayers::frmplayers(Module1 &settings, std::array<QLabel *, 4> lblname, QWidget *parent)
@@ -75,6 +118,7 @@
     setFixedSize(twips::size(4935, 3105));
 
     build_player_frame();
+    // The name boxes come before build_command, whose shuffle button keeps pointers to them.
     build_name_boxes();
     build_command();
     build_game_frame();
@@ -116,6 +160,8 @@
     Command1->setFont(design_font(QStringLiteral("MS Sans Serif"), 8.25, true, true));
     Command1->setDefault(true);
     connect(Command1, &QPushButton::clicked, this, &frmplayers::Command1_Click);
+
+    add_shuffle_button(*this, playname);
 }
 
 void frmplayers::build_game_frame()
@@ -135,8 +181,8 @@
 
 void frmplayers::set_tab_order()
 {
-    // Tab runs through the player options, the four name boxes, the button and last the two game
-    // options.
+    // Tab runs through the player options, the four name boxes, the start button and last the two
+    // game options. The shuffle button takes no focus, so it has no place in the chain.
     QList<QWidget *> chain{optplay->button(2), optplay->button(3), optplay->button(4)};
     for (QLineEdit *box : playname)
         chain.append(box);
